When a fatal assertion fails partway through one of the material rebuild host tests, the test returns at once and skips its own clean-up. Host pins stay taken on materials, models and proxy tables are never released, and the library-reload test can leave queued mode switched on. Tests that run afterwards may then fail or behave differently for no reason of their own, which hides the real failure. A test that stops early should give all of that back, just as a test that runs to its end does. Existing checks must stay as they are.

The affected tests share one pattern. They take something from the engine, run checks, and give it back on a later line. Some of the checks in between are ASSERT macros, and a failing ASSERT in a gtest body is a plain return from the function. Every clean-up line below it is skipped. The happy path is correct, so the weakness only appears when something else is already wrong, which is when clear output matters most.

The queue mode is the most serious case. The test that loads a library twice calls Zel::SetQueueMode(queued), then runs three fatal checks: the first load, the FindMaterial result and the second load. Only after all of them does it call Zel::SetQueueMode(0). With queued equal to 1, if the first LoadMaterialLib answers false, the test returns and the mode is still 1. In queued mode, LoadMaterialLib and CreateModel queue a task and wait for it instead of doing the work directly, so a later test that assumes direct mode takes another path. The window fixture may reset the mode during set-up. That still has to be checked, but a test should not depend on it.

The pins are the second case. In the LoadFromXmlText test, found is pinned before two fatal checks, one on the new target and one on the rebuild itself. If LoadFromXmlText answers false, found keeps its pin, so its hostPins stays at 1. In the proxy test the same happens when ApplyXmlText or CopyFrom does not answer 1. In the reload test, the rebuild is asserted while the material is pinned, so a false answer again leaves hostPins at 1.

A leftover pin has consequences. Unpin unloads a material once only the manager's reference is left, so a material that is never unpinned stays loaded. The Material destructor also logs a warning when the reference count is not 1. A single failed assertion therefore produces extra noise at teardown, and anything that relies on the material being unloaded no longer gets that.

The proxy test also owns two models and two proxy tables, released by four calls at the very end. Any fatal check in the loop skips all four. So does the check that both models exist: if the first model was created and the second was not, the first is never released.

The direct remedy is to tie each give-back to the lifetime of a local object, because a return from a failed ASSERT still runs destructors. I add three small helpers near the top of the file. ScopedQueueMode sets a mode and restores direct mode. ScopedPin pins a material and unpins it. HeldObject is a std::unique_ptr whose deleter calls Release, which requires the memory header.

I considered turning the fatal checks into EXPECT checks so that the bodies always reach their last lines. That would be wrong here, because the code after those checks uses the results: a null target would be dereferenced, and a comparison after a failed rebuild would only print a second, misleading difference. Repeating the clean-up before every ASSERT would work today, but the next person to add a check would have to remember it. A shared TearDown would also need the fixture to track each pin and object separately from where it is taken.

ScopedQueueMode goes back to 0 rather than to the mode that was in force before. The present code does exactly that, so the successful path keeps its result. Its scope covers both loads and the removal between them, then closes before FindAndLoadMaterial, which therefore still runs in direct mode, as it does now. This is why that stretch of the test moves into an inner block, and why the material pointer is declared again after it.

The position of each pin's scope matters most in the reload test. The material must be unpinned after the rebuild and before FindAndLoadMaterial, because the test is about a material that was unloaded and then reloaded. A single pin covering the whole iteration would keep it loaded and defeat that purpose. I therefore give the rebuild its own braces, so the pin ends before the lookup, and take a second pin for the comparison. In the LoadFromXmlText test, the pin on found is declared before the pin on rebuilt, so rebuilt is still unpinned first.

For the proxy test, the models are declared before the tables. Locals are destroyed in reverse order, so both tables are still released before either model, which is what the present comment requires. Within each pair, the second object now goes before the first. I see no dependency between the two models or between the two tables that would make this matter, since each table comes from its own model. The unique_ptr skips its deleter for a null pointer, so the case of one missing model needs no extra branch. ScopedPin has no such tolerance, and its comment says that the material must not be null.

Taking the queue example again with the new code, queued is 1 and the first load answers false. The ASSERT returns, the ScopedQueueMode destructor calls Zel::SetQueueMode(0), and the next test starts in direct mode. In the reload example, a false answer from LoadFromXmlText leaves the inner block, ScopedPin calls Unpin, and hostPins goes from 1 back to 0. In both cases the original assertion still fails with its own message.

The guarantee deserves its own test, because the existing tests only leave early when they are failing. Material exposes hostPins, the count of references the host took with Pin and has not given back, so the effect of a scope can be read directly. The new test loads a library whose first material has a name of its own and checks that hostPins starts at 0. It then runs a lambda that holds a ScopedPin, once returning early and once running to the end. Inside the scope the count must be 1, and after each call it must be 0.

The second round of that test also pins the material again after it was given back, and expects the single pass that the definition has. That shows the early return left the material usable as well as balanced. I do not add a similar test for the queue mode, because the material headers offer no way to read the mode back and I do not want to assume one.

No existing check changes its expected value, and none is dropped. The definitions are still read while the materials are pinned, the queued loads still run queued, and the file names and contents of the present tests stay the same. A passing run should behave as before apart from the release order within each pair. What changes is that a failing run stops affecting the tests that follow it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,40 @@
 // The one texture file every definition below uses, so a stage's texture can be compared by its
 // name alone.
 constexpr const char* kChecker = "../resources/textures/checker.png";
+
+// A failed ASSERT returns from the test at once, past every line below it. The three helpers here
+// undo in a destructor what a test has done, so that such a return undoes it too.
+
+// Puts a queue mode in force, and direct mode again at the end of the scope.
+class ScopedQueueMode {
+public:
+    explicit ScopedQueueMode(int queued) { Zel::SetQueueMode(queued); }
+    ~ScopedQueueMode() { Zel::SetQueueMode(0); }
+    ScopedQueueMode(const ScopedQueueMode&) = delete;
+    ScopedQueueMode& operator=(const ScopedQueueMode&) = delete;
+};
+
+// Holds a host's pin on a material, which must not be null, until the end of the scope.
+class ScopedPin {
+public:
+    explicit ScopedPin(ZelI::IShader* material) : material_(material) { material_->Pin(); }
+    ~ScopedPin() { material_->Unpin(); }
+    ScopedPin(const ScopedPin&) = delete;
+    ScopedPin& operator=(const ScopedPin&) = delete;
+
+private:
+    ZelI::IShader* material_;
+};
+
+// An object the host gives back with Release: given back at the end of the scope, unless null.
+struct ReleaseDeleter {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <typename T>
+using HeldObject = std::unique_ptr<T, ReleaseDeleter>;
 
 // Writes the values as " what(v0,v1,...)", with a comma only between values: what "a" with {1,
 // 0.5, 2} gives " a(1,0.5,2)", and a count of 0 gives " a()".
@@ -349,7 +384,7 @@
     for (const ZelFixtures::LegacyShader& shader : library.shaders) {
         ZelI::IMaterial* found = Render()->FindMaterial(shader.name->c_str());
         ASSERT_NE(found, nullptr) << *shader.name;
-        found->Pin();
+        const ScopedPin foundPin(found);
         // A new, empty material under its own name, added to the manager before it is rebuilt.
         Zel::Material* target = materials.CreateMaterial("target_" + *shader.name);
         ASSERT_NE(target, nullptr);
@@ -358,11 +393,9 @@
         // The whole library text is passed along with one shader's name, so only that shader's
         // element is rebuilt into the target.
         ASSERT_TRUE(rebuilt->LoadFromXmlText(text.c_str(), shader.name->c_str())) << *shader.name;
-        rebuilt->Pin();
+        const ScopedPin rebuiltPin(rebuilt);
         EXPECT_EQ(Definition(*target), Definition(*Zel::UnwrapInterface<Zel::Material>(found)))
             << *shader.name;
-        rebuilt->Unpin();
-        found->Unpin();
     }
 }
 
@@ -377,16 +410,17 @@
     ASSERT_TRUE(Render()->LoadMaterialLib("../resources/proxied.xml", 0));
     // Each model gets its own library material, so the proxy's changes to one cannot reach the
     // other through a shared material.
-    ZelI::IModel* first = CubeIn("proxy_first");
-    ZelI::IModel* second = CubeIn("proxy_second");
+    const HeldObject<ZelI::IModel> first(CubeIn("proxy_first"));
+    const HeldObject<ZelI::IModel> second(CubeIn("proxy_second"));
     ASSERT_TRUE(first && second);
-    ZelI::IMatProxyTable* firstTable = first->CreateMatProxyTable();
-    ZelI::IMatProxyTable* secondTable = second->CreateMatProxyTable();
+    // Declared after the models they are made from, so the proxy tables are released before them.
+    const HeldObject<ZelI::IMatProxyTable> firstTable(first->CreateMatProxyTable());
+    const HeldObject<ZelI::IMatProxyTable> secondTable(second->CreateMatProxyTable());
     ASSERT_TRUE(firstTable && secondTable);
     for (const ZelFixtures::LegacyShader& shader : library.shaders) {
         ZelI::IMaterial* found = Render()->FindMaterial(shader.name->c_str());
         ASSERT_NE(found, nullptr) << *shader.name;
-        found->Pin();
+        const ScopedPin foundPin(found);
         const std::string element =
             ZelFixtures::WriteXmlText(ZelFixtures::LegacyShaderElement(shader));
         // The first proxy is rebuilt from the element's text alone, and the second copies the
@@ -397,20 +431,13 @@
         ASSERT_EQ(secondTable->GetAt(0)->CopyFrom(firstTable->GetAt(0)), 1) << *shader.name;
         const std::string defined = Definition(*Zel::UnwrapInterface<Zel::Material>(found));
         // Mesh 0's material in each model must equal the library's definition.
-        for (ZelI::IModel* model : {first, second}) {
+        for (ZelI::IModel* model : {first.get(), second.get()}) {
             ZelI::IMaterial* material = model->GetMaterial(0);
-            material->Pin();
+            const ScopedPin materialPin(material);
             EXPECT_EQ(Definition(*Zel::UnwrapInterface<Zel::Material>(material)), defined)
                 << *shader.name;
-            material->Unpin();
         }
-        found->Unpin();
-    }
-    // The proxy tables are released before the models they were made from.
-    firstTable->Release();
-    secondTable->Release();
-    first->Release();
-    second->Release();
+    }
 }
 
 // A material the host rebuilt from another definition's text reloads, once it was unloaded, as
@@ -452,17 +479,43 @@
         for (const ZelFixtures::LegacyShader& other : legacy.shaders) {
             if (*other.name == name)
                 continue;
-            material->Pin();
-            ASSERT_TRUE(material->LoadFromXmlText(text.c_str(), other.name->c_str())) << name;
-            material->Unpin();  // the manager alone holds it: unloaded
+            {
+                const ScopedPin rebuildPin(material);
+                ASSERT_TRUE(material->LoadFromXmlText(text.c_str(), other.name->c_str())) << name;
+            }  // the manager alone holds it: unloaded
             // The same object must come back, now reloaded from its library rather than kept in
             // the state it was rebuilt into.
             ASSERT_EQ(Render()->FindAndLoadMaterial(name.c_str()), material) << name;
-            material->Pin();
+            const ScopedPin reloadedPin(material);
             EXPECT_EQ(Definition(*Zel::UnwrapInterface<Zel::Material>(material)), defined)
                 << name << " after " << *other.name;
-            material->Unpin();
         }
+    }
+}
+
+// The pin a test holds goes back when the test leaves the pin's scope early, as a failed
+// assertion makes it, and when it runs to the end of the scope.
+TEST_F(MaterialRebuildHostTest, APinGoesBackHoweverItsScopeIsLeft) {
+    ZelFixtures::LegacyLibrary library;
+    library.shaders = Definitions();
+    library.shaders[0].name = "scoped_pin";
+    std::ofstream("../resources/scoped_pin.xml", std::ios::binary)
+        << ZelFixtures::WriteLegacyLibrary(library);
+    ASSERT_TRUE(Render()->LoadMaterialLib("../resources/scoped_pin.xml", 0));
+    ZelI::IMaterial* material = Render()->FindMaterial("scoped_pin");
+    ASSERT_NE(material, nullptr);
+    const Zel::Material& pinned = *Zel::UnwrapInterface<Zel::Material>(material);
+    ASSERT_EQ(pinned.hostPins, 0u);
+    const auto holdPin = [&](bool leaveEarly) {
+        const ScopedPin pin(material);
+        EXPECT_EQ(pinned.hostPins, 1u);
+        if (leaveEarly)
+            return;
+        EXPECT_EQ(material->GetPassCount(), 1u);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        holdPin(leaveEarly);
+        EXPECT_EQ(pinned.hostPins, 0u) << leaveEarly;
     }
 }
 
@@ -480,25 +533,26 @@
         const std::string name = *library.shaders[0].name;
         std::ofstream(file, std::ios::binary | std::ios::trunc)
             << ZelFixtures::WriteLegacyLibrary(library);
-        Zel::SetQueueMode(queued);
-        ASSERT_TRUE(Render()->LoadMaterialLib(file.c_str(), 0));
-        ZelI::IMaterial* material = Render()->FindMaterial(name.c_str());
-        ASSERT_NE(material, nullptr);
-        EXPECT_EQ(material->GetPassCount(), 1u);
-
-        // With every material removed, the next load cannot return anything left over from the
-        // first one.
-        Render()->RemoveAllMaterials();
-        EXPECT_EQ(Render()->FindMaterial(name.c_str()), nullptr);
-        // The definition's pass is copied and the file is rewritten, so the new version has two
-        // passes where the old had one.
-        library.shaders[0].passes.push_back(library.shaders[0].passes[0]);
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            << ZelFixtures::WriteLegacyLibrary(library);
-        // This reload runs in the same queue mode as the first load.
-        ASSERT_TRUE(Render()->LoadMaterialLib(file.c_str(), 0));
-        Zel::SetQueueMode(0);
-        material = Render()->FindAndLoadMaterial(name.c_str());
+        {
+            const ScopedQueueMode mode(queued);
+            ASSERT_TRUE(Render()->LoadMaterialLib(file.c_str(), 0));
+            ZelI::IMaterial* loaded = Render()->FindMaterial(name.c_str());
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->GetPassCount(), 1u);
+
+            // With every material removed, the next load cannot return anything left over from the
+            // first one.
+            Render()->RemoveAllMaterials();
+            EXPECT_EQ(Render()->FindMaterial(name.c_str()), nullptr);
+            // The definition's pass is copied and the file is rewritten, so the new version has two
+            // passes where the old had one.
+            library.shaders[0].passes.push_back(library.shaders[0].passes[0]);
+            std::ofstream(file, std::ios::binary | std::ios::trunc)
+                << ZelFixtures::WriteLegacyLibrary(library);
+            // This reload runs in the same queue mode as the first load.
+            ASSERT_TRUE(Render()->LoadMaterialLib(file.c_str(), 0));
+        }
+        ZelI::IMaterial* material = Render()->FindAndLoadMaterial(name.c_str());
         ASSERT_NE(material, nullptr);
         // Two passes show the rewritten file was read, not the definition from the first load.
         EXPECT_EQ(material->GetPassCount(), 2u);
